The trigger tests check recorded entries piecemeal: a list's length, then sometimes the collider pointer at index 0. The second tile the loader meets is never identified, and neither are the entries in the probe and switch-off tests. A failure shows only a count or an address.

Every check on a trigger list should state the complete expected list, in order, by object name, so that a wrong partner fails and the failure is readable. The repeated size-and-index lines should go, and setting up a trigger box should not require passing the test to itself. No existing check may become weaker.

The tests in this suite ask one question over and over: which entries did this object's recorder hear? Each test spells the answer out by hand. The falling ball test needs four lines for two recorders, an `ASSERT_EQ` on each size and then an `EXPECT_EQ` on each `triggers[0].other`. The loader test does the same for one recorder, and the remaining tests stop at the size.

This is repetitive, and it also leaves holes. The loader test says in its comment that each tile may add just one entry, in the order they are passed, yet it compares only index 0 with `tileA`. The entry at index 1 is counted but never identified. The probe test checks that `probe` and `target` each have one entry without saying whose collider it was, and the switch-off test counts one and then two entries in the same anonymous way.

The natural form is to compare the whole list at once. I give the fixture a static `Entries` function that walks `Recorder(o).triggers` and returns the name of each other collider's object, oldest first. A check then reads `EXPECT_EQ(Entries(ball), Names{"Volume"})`, which covers the length, the partner and the order in one line.

I considered returning `Collider*` values, since that is what the recorder stores. The expected side would then need a `GetComponent<Collider>()` call per element, which is most of the noise I want to remove, and GoogleTest would print addresses on failure. Names print as text. They are as strict as the pointers here, because each object in these tests has a single collider and its own name within its test. That condition belongs in the comment on `Entries`, because a future test with two colliders on one object would have to compare something finer.

Two concrete cases show the difference. Suppose the loader heard `TileA` twice while `TileA` itself heard one entry. The present checks see a size of 2, the right collider at index 0 and a size of 1 on the tile, so all three pass. The new comparison sets `{"TileA", "TileA"}` against `{"TileA", "TileB"}` and fails, showing both lists. Likewise, if the probe were handed its own collider, its size of 1 would satisfy the present check, whereas `{"Probe"}` does not equal `{"Target"}`.

The stronger expectations follow from what each scene contains. The loader already has to hear two entries, the first from `TileA`, and `TileA` has to hear just one, so with both sides told of each overlap the second entry can only come from `TileB`. The probe's scene holds just the probe and the target. In the switch-off test the ball shares the space with `volume` alone, so its list is `{"Volume"}` and, after the volume comes back on, `{"Volume", "Volume"}`.

The assertions that guard an index can become expectations. In the falling ball and loader tests, `ASSERT_EQ` is needed today because reading `triggers[0]` of an empty vector would be undefined behaviour. Comparing whole lists indexes nothing, so an empty list is simply a mismatch, and the later checks still run and add information. In the switch-off test I keep the `ASSERT_EQ`, because the rest of that test makes no sense if the first entry was never heard.

`TriggerBox` belongs in the same place. It is a free function that takes a `PhysicsTestContext&`, and its callers pass `*this`, although `Ball` and `StaticBox` are called directly beside it. That is awkward only because `Trigger` is a bare alias of `PhysicsTest` with nowhere to put helpers of its own. Turning `Trigger` into a small class derived from `PhysicsTest` gives both helpers a home, and the suite keeps its name, so test filters keep working. Neither helper goes into the shared context, since the name-per-collider assumption is one I have only considered for these tests.

There are two details of the language to watch. The preprocessor does not treat braces as grouping, so an expected list with two names needs parentheses around it inside `EXPECT_EQ`, while a list with one name does not. `Entries` also dereferences `other`, which is safe because `OnTriggerEnter` receives a reference and the recorder stores its address, and the objects are still alive when the lists are read.

The scenes themselves stay untouched: the positions, sizes and step counts in these places are the same, and so are the checks that the contact lists are empty, that the ball ends below -2 and that the probe passes 5.5. `TriggerBox` still builds a `StaticBox` and sets its collider as a trigger, so the physics sees the same calls in the same order. What the tests newly pin down is the identity of the entries that are only counted today.

@@ -12,26 +12,37 @@
 namespace platform::test {
 namespace {
 
-using Trigger = PhysicsTest;
+class Trigger : public PhysicsTest {
+protected:
+    using Names = std::vector<std::string>;
 
-// The box has no body of its own, but keeps the recorder that StaticBox adds, so the volume's side
-// of an entry can be checked too.
-SceneObject& TriggerBox(PhysicsTestContext& t, const std::string& name, glm::vec3 position, glm::vec3 size) {
-    SceneObject& o = t.StaticBox(name, position, size);
-    o.GetComponent<BoxCollider>()->SetTrigger(true);
-    return o;
-}
+    // The box has no body of its own, but keeps the recorder that StaticBox adds, so the volume's
+    // side of an entry can be checked too.
+    SceneObject& TriggerBox(const std::string& name, glm::vec3 position, glm::vec3 size) {
+        SceneObject& o = StaticBox(name, position, size);
+        o.GetComponent<BoxCollider>()->SetTrigger(true);
+        return o;
+    }
+
+    // The names of the objects whose colliders `o` heard enter, oldest first. Each object in these
+    // tests has one collider and a name of its own, so the name tells which collider it was.
+    static Names Entries(SceneObject& o) {
+        Names names;
+        for (const ContactRecorder::TriggerEntry& entry : Recorder(o).triggers) {
+            names.push_back(entry.other->GetSceneObject().Name());
+        }
+        return names;
+    }
+};
 
 TEST_F(Trigger, EntryHeardOnceByBothSidesAndDoesNotStopTheBody) {
-    SceneObject& volume = TriggerBox(*this, "Volume", {0, 0, 0}, {4, 1, 4});
+    SceneObject& volume = TriggerBox("Volume", {0, 0, 0}, {4, 1, 4});
     SceneObject& ball = Ball("Ball", {0, 3, 0}, 0.25f);
 
     StepFixed(50);  // falls through the volume and below it
 
-    ASSERT_EQ(Recorder(volume).triggers.size(), 1u);
-    ASSERT_EQ(Recorder(ball).triggers.size(), 1u);
-    EXPECT_EQ(Recorder(volume).triggers[0].other, ball.GetComponent<Collider>());
-    EXPECT_EQ(Recorder(ball).triggers[0].other, volume.GetComponent<Collider>());
+    EXPECT_EQ(Entries(volume), Names{"Ball"});
+    EXPECT_EQ(Entries(ball), Names{"Volume"});
     EXPECT_TRUE(Recorder(volume).contacts.empty());
     EXPECT_TRUE(Recorder(ball).contacts.empty());
     // Fifty steps of free fall cover about 5.003, from y = 3 to -2.003. The limit leaves hardly
@@ -41,7 +52,7 @@
 
 TEST_F(Trigger, MovingTriggerWithoutBodyMeetsStaticColliders) {
     // A loader volume riding a train passes scenery tiles that never move.
-    SceneObject& loader = TriggerBox(*this, "Loader", {0, 0, 0}, {1, 1, 1});
+    SceneObject& loader = TriggerBox("Loader", {0, 0, 0}, {1, 1, 1});
     SceneObject& tileA = StaticBox("TileA", {0, 0, 5}, {2, 1, 1});
     StaticBox("TileB", {0, 0, 10}, {2, 1, 1});
 
@@ -52,9 +63,8 @@
         StepFixed();
     }
 
-    ASSERT_EQ(Recorder(loader).triggers.size(), 2u);
-    EXPECT_EQ(Recorder(loader).triggers[0].other, tileA.GetComponent<Collider>());
-    EXPECT_EQ(Recorder(tileA).triggers.size(), 1u);
+    EXPECT_EQ(Entries(loader), (Names{"TileA", "TileB"}));
+    EXPECT_EQ(Entries(tileA), Names{"Loader"});
 }
 
 TEST_F(Trigger, TriggerOnABodyEntersWithTheBody) {
@@ -70,25 +80,25 @@
     // 5.25. The target is solid; it is the probe's own collider that is the trigger.
     StepFixed(60);
 
-    EXPECT_EQ(Recorder(probe).triggers.size(), 1u);
-    EXPECT_EQ(Recorder(target).triggers.size(), 1u);
+    EXPECT_EQ(Entries(probe), Names{"Target"});
+    EXPECT_EQ(Entries(target), Names{"Probe"});
     EXPECT_GT(Position(probe).z, 5.5f);  // a trigger does not stop its body
 }
 
 TEST_F(Trigger, SwitchingTheTriggerOffAndOnEntersAgain) {
-    SceneObject& volume = TriggerBox(*this, "Volume", {0, 0, 0}, {4, 4, 4});
+    SceneObject& volume = TriggerBox("Volume", {0, 0, 0}, {4, 4, 4});
     SceneObject& ball = Ball("Ball", {0, 0, 0}, 0.25f, false);
     StepFixed(5);
-    ASSERT_EQ(Recorder(ball).triggers.size(), 1u);
+    ASSERT_EQ(Entries(ball), Names{"Volume"});
 
     // The ball never leaves the volume's space. The overlap must be forgotten while the volume is
     // off, or switching it on again would count as the old one going on.
     volume.SetActive(false);
     StepFixed(5);
-    EXPECT_EQ(Recorder(ball).triggers.size(), 1u);
+    EXPECT_EQ(Entries(ball), Names{"Volume"});
     volume.SetActive(true);
     StepFixed(5);
-    EXPECT_EQ(Recorder(ball).triggers.size(), 2u);
+    EXPECT_EQ(Entries(ball), (Names{"Volume", "Volume"}));
 }
 
 }  // namespace
